Return2Lobby mixes two things: working out which single thing the gesture closes or resets, and doing it. The priority between leaving a render, the tutorial, the update panel and the scene state is spread over a chain of early returns. The final switch even carries a render case that is never reached in practice. Please restructure it so that the choice can be read in one place, apart from the calls that follow from it. Treat the lobby condition and the carousel move of the slideshow turn the same way. What the gestures do, and their order of precedence, must stay exactly as today.

Return2Lobby answers one question, namely what a single return gesture should do right now, but the answer is scattered. It first handles the scene without an ISceneMaster, then a render at rest, then the tutorial, then the update panel, then the transition check, and at last a switch over VRSceneState. Each step both decides and acts, so I can only learn the precedence by following every early return down the method.

The clearest symptom is the end of that switch. VRSceneState::VRE_FPR has a case there which its own comment describes as not reached in practice, because a render at rest has already returned and a render in transition stops at the transitioning check. It exists only to keep the switch complete. A reader who meets it first can easily conclude that the gesture does nothing in a render, which is wrong.

The transition flag is the second awkward point. It is tested once together with VRE_FPR and once more after the two panel checks. The intended rule is simple: a transition suppresses everything that depends on the scene state, while the tutorial and the update panel can still be closed. Today that rule has to be reconstructed from two conditions that stand well apart.

I therefore split the method into a choice and its execution. The choice is a value of a small enum, ReturnAction, with one enumerator for each possible outcome and Nothing for the case where the gesture has no effect. Return2Lobby asks for that value once and switches over it, so each case holds only the call that belongs to it.

The choice itself has two layers. ReturnAtRest maps a scene state to the action it would lead to if nothing else mattered, and here VRE_FPR gets a real meaning, DisableFprMode. ChooseReturn then applies the precedence. In a transition the state contributes Nothing; leaving a render wins over both panels; the tutorial comes before the update panel; and whatever the state asked for comes last. The unreachable case disappears because the render is now an ordinary entry of the mapping.

One alternative is to keep the method and move each block into its own helper. That would shorten Return2Lobby, but the precedence would still live in the order of calls that may or may not return early, so the actual problem would remain. Another is a table of conditions and callbacks, which is heavier than eight fixed outcomes deserve. An enum with a switch matches the way the code already handles VRSceneState.

The new functions are free functions in the unnamed namespace next to AudioMasterOf. They need only the scene master, the view master or the catalogue, plus NeighbourHooks, and all of these can be passed in. The class interface therefore stays as it is, which matters because the lobby carousel calls StopRotator on this component and the tests drive Return2Lobby, NextFpr and the two turn gestures directly.

One detail must not be flattened by accident. Leaving a render asks scene->guiMaster() and ignores the guiMaster handle, whereas the info and binding panels prefer the handle and use the scene's master only when the handle is empty. I keep that difference. The panel lookup becomes a local lambda, panelMaster, which is evaluated only in the two cases that need it. That also matters for safety, since scene may be null in the switch when the only possible actions are Nothing and CloseTutorial.

The scene without an ISceneMaster gets its own small function, ChooseReturnWithoutScene. It yields CloseTutorial only if an IStandaloneViewMaster exists, is not in transition and the tutorial is open. An open update panel is still left alone there, as it is today. Changing that would be a decision about behaviour, and it does not belong in a restructuring.

As a first example, take a scene in VRE_FPR that is not in transition while the tutorial is open. The present code enters the render branch, calls DisableFPRMode and returns, so the tutorial stays open. In the new code ReturnAtRest gives DisableFprMode, ChooseReturn returns it before it looks at the tutorial, and the same call follows. If the same scene is in transition, the present code skips the render branch and closes the tutorial. The new code starts from Nothing, finds TutorialOpen true and returns CloseTutorial.

As a second example, take VR_LOBBY at rest with no panel open and a carousel at offset 3. Today the swipe sound plays, GoFirst runs, and the angle read afterwards goes to TurnCarouselTo. The new path chooses GoToFirstTile and performs the same three steps in the same order. At offset 0 both versions return before the sound, because that check stays in front of the move.

Those three steps also stand in RotateSlideshow, with GoLeft or GoRight in place of GoFirst. The order matters, because GetOffsetTargetAngle has to be read after the move to belong to the new offset, and only one of the two copies says so. MoveCarousel now holds the sequence and its explanation once, and takes the move as a pointer to a member of ICarousel. These are virtual functions, so the call through the pointer still reaches the real carousel's override.

RotateSlideshow has a smaller version of the same mixture: a condition of six parts, written in the negative, before anything happens. LobbyTakesTurns states it positively: the catalogue and the scene state agree on the lobby, and neither panel is open. With the catalogue in the lobby, the scene in VR_LOBBY and the update panel open, the old condition returns because UpdatePanelOpen is true, and the new function returns false, so the turn is refused either way.

Since results must not change, tests should pin the precedence through the public methods. The useful cases are a render at rest with the tutorial open, a render in transition with each panel open, both panels open over two successive gestures, and a lobby in transition with no panel, where nothing may be called. For the panel master, a test should give the scene a different ILobbyGuiMaster from the one in the handle and check which of them receives DisableFPRMode and which receives PanelInfoCloseClicked. Some of this is probably covered already, which still has to be checked.

@@ -4,7 +4,8 @@
  * carousel, the scene master and the panels are looked up at the time of the call. Return2Lobby
  * and RotateSlideshow both move the carousel's offset first and then hand its target angle to
  * TurnCarouselTo. That method replaces the running Rotation routine, which turns the slideshow
- * parent frame by frame towards targetQuat.
+ * parent frame by frame towards targetQuat. What a return gesture does and whether the lobby takes a
+ * turn are decided by the free functions below; the methods only carry the decision out.
  */
 #include "device/VR_TouchNavMaster.h"
 
@@ -26,6 +27,64 @@
     IAudioMaster* audio = e.FindObjectOfType<IAudioMaster>();
     if (!audio) Debug::LogError("No AudioMaster instance");
     return audio;
+}
+
+// Plays the swipe sound, moves the carousel's offset and returns the angle to turn to. The angle is
+// read after the move so that it belongs to the new offset.
+float MoveCarousel(engine::Engine& e, ICarousel& carousel, void (ICarousel::*move)()) {
+    if (IAudioMaster* audio = AudioMasterOf(e)) audio->PlayOnSwipeSound();
+    (carousel.*move)();
+    return carousel.GetOffsetTargetAngle();
+}
+
+// What one return gesture does; a gesture never does more than one of these.
+enum class ReturnAction {
+    Nothing,
+    DisableFprMode,
+    CloseTutorial,
+    CloseUpdatePanel,
+    GoToFirstTile,
+    CloseInfoPanel,
+    CloseBindingPanel,
+    CloseDetailPanel,
+};
+
+// The action a scene state leads to by itself, outside transitions and without regard to the
+// tutorial and the update panel.
+ReturnAction ReturnAtRest(VRSceneState state) {
+    switch (state) {
+        case VRSceneState::VRE_FPR: return ReturnAction::DisableFprMode;
+        case VRSceneState::VR_LOBBY: return ReturnAction::GoToFirstTile;
+        case VRSceneState::VR_PANEL_INFO: return ReturnAction::CloseInfoPanel;
+        case VRSceneState::VR_PANEL_BIND: return ReturnAction::CloseBindingPanel;
+        case VRSceneState::VR_PANEL_DETAIL: return ReturnAction::CloseDetailPanel;
+        case VRSceneState::STARTUP:
+        case VRSceneState::VR_PANEL_WELCOME: return ReturnAction::Nothing;
+    }
+    return ReturnAction::Nothing;
+}
+
+// The precedence: leaving a render, the tutorial, the update panel, then the rest of the scene
+// states. A transition silences the scene state only, so the two panels can still be closed.
+ReturnAction ChooseReturn(const ISceneMaster& scene, const NeighbourHooks& hooks) {
+    const ReturnAction atRest = scene.isTransitioning() ? ReturnAction::Nothing : ReturnAtRest(scene.SceneState());
+    if (atRest == ReturnAction::DisableFprMode) return atRest;
+    if (hooks.TutorialOpen()) return ReturnAction::CloseTutorial;
+    if (hooks.UpdatePanelOpen()) return ReturnAction::CloseUpdatePanel;
+    return atRest;
+}
+
+// Without a scene master the gesture can only close the tutorial, and only when a standalone view
+// master exists and is not in transition.
+ReturnAction ChooseReturnWithoutScene(const IStandaloneViewMaster* viewer, const NeighbourHooks& hooks) {
+    const bool ready = viewer && !viewer->IsTransitioning();
+    return ready && hooks.TutorialOpen() ? ReturnAction::CloseTutorial : ReturnAction::Nothing;
+}
+
+// A turn needs the catalogue and the scene state to agree on the lobby, with no panel open over it.
+bool LobbyTakesTurns(const ICatalogue* catalogue, const ISceneMaster* scene, const NeighbourHooks& hooks) {
+    const bool inLobby = catalogue && catalogue->IsLobby() && scene && scene->SceneState() == VRSceneState::VR_LOBBY;
+    return inLobby && !hooks.TutorialOpen() && !hooks.UpdatePanelOpen();
 }
 
 }  // namespace
@@ -65,57 +124,38 @@
     ISceneMaster* scene = e.FindObjectOfType<ISceneMaster>();
     const IStandaloneViewMaster* viewer = e.FindObjectOfType<IStandaloneViewMaster>();
     const NeighbourHooks& hooks = NeighbourHooks::Current();
-    // Without a scene master the gesture can only close the tutorial, and only when a standalone
-    // view master exists and is not in transition.
-    if (!scene) {
-        if (viewer && !viewer->IsTransitioning() && hooks.TutorialOpen()) CloseTutorial();
-        return;
-    }
-    const VRSceneState state = scene->SceneState();
-    const bool transitioning = scene->isTransitioning();
-    // Leaving a render comes before closing panels. During a transition this branch is passed
-    // over, so an open tutorial or update panel can still be closed below.
-    if (state == VRSceneState::VRE_FPR && !transitioning) {
-        if (ILobbyGuiMaster* gui = scene->guiMaster()) gui->DisableFPRMode();
-        return;
-    }
-    // Each branch returns, so one gesture closes one thing: with the tutorial and the update panel
-    // both open, the first call closes the tutorial and the next one the update panel.
-    if (hooks.TutorialOpen()) {
-        CloseTutorial();
-        return;
-    }
-    if (hooks.UpdatePanelOpen()) {
-        if (IUpdatePanel* notice = e.FindObjectOfType<IUpdatePanel>()) notice->CloseUpdatePanel();
-        return;
-    }
-    if (transitioning) return;
-    ILobbyGuiMaster* gui = guiMaster ? guiMaster.get() : scene->guiMaster();
-    switch (state) {
-        case VRSceneState::VR_LOBBY: {
+    // Without a scene master the action is Nothing or CloseTutorial, so the cases that read scene
+    // can rely on it.
+    const auto panelMaster = [&] { return guiMaster ? guiMaster.get() : scene->guiMaster(); };
+    switch (scene ? ChooseReturn(*scene, hooks) : ChooseReturnWithoutScene(viewer, hooks)) {
+        case ReturnAction::Nothing:
+            return;
+        case ReturnAction::DisableFprMode:
+            // Leaving a render goes to the scene's own panel master, not to the kept one.
+            if (ILobbyGuiMaster* gui = scene->guiMaster()) gui->DisableFPRMode();
+            return;
+        case ReturnAction::CloseTutorial:
+            CloseTutorial();
+            return;
+        case ReturnAction::CloseUpdatePanel:
+            if (IUpdatePanel* notice = e.FindObjectOfType<IUpdatePanel>()) notice->CloseUpdatePanel();
+            return;
+        case ReturnAction::GoToFirstTile: {
             ICarousel* carousel = e.FindObjectOfType<ICarousel>();
             // At offset 0 the carousel is already at its start, so there is neither a sound nor a
             // turn.
             if (!carousel || carousel->offset() == 0) return;
-            if (IAudioMaster* audio = AudioMasterOf(e)) audio->PlayOnSwipeSound();
-            carousel->GoFirst();
-            TurnCarouselTo(carousel->GetOffsetTargetAngle());
+            TurnCarouselTo(MoveCarousel(e, *carousel, &ICarousel::GoFirst));
             return;
         }
-        case VRSceneState::VR_PANEL_INFO:
-            if (gui) gui->PanelInfoCloseClicked();
-            return;
-        case VRSceneState::VR_PANEL_BIND:
-            if (gui) gui->PanelBindingCloseClicked();
-            return;
-        case VRSceneState::VR_PANEL_DETAIL:
+        case ReturnAction::CloseInfoPanel:
+            if (ILobbyGuiMaster* gui = panelMaster()) gui->PanelInfoCloseClicked();
+            return;
+        case ReturnAction::CloseBindingPanel:
+            if (ILobbyGuiMaster* gui = panelMaster()) gui->PanelBindingCloseClicked();
+            return;
+        case ReturnAction::CloseDetailPanel:
             if (IDetailPanel* detail = e.FindObjectOfType<IDetailPanel>()) detail->CloseDetailPanel(true);
-            return;
-        case VRSceneState::STARTUP:
-        case VRSceneState::VR_PANEL_WELCOME:
-        // Not reached in practice: a render at rest was left further up, and one in transition
-        // stopped at the transition check. The case keeps the switch complete.
-        case VRSceneState::VRE_FPR:
             return;
     }
 }
@@ -129,12 +169,7 @@
     const ICatalogue* catalogue = vreMaster.get();
     const ISceneMaster* scene = e.FindObjectOfType<ISceneMaster>();
     const NeighbourHooks& hooks = NeighbourHooks::Current();
-    // A turn needs the catalogue and the scene state to agree on the lobby, with no panel open
-    // over it.
-    if (!catalogue || !catalogue->IsLobby() || !scene || scene->SceneState() != VRSceneState::VR_LOBBY ||
-        hooks.TutorialOpen() || hooks.UpdatePanelOpen()) {
-        return;
-    }
+    if (!LobbyTakesTurns(catalogue, scene, hooks)) return;
     ICarousel* carousel = e.FindObjectOfType<ICarousel>();
     if (!carousel) return;
     // With 5 buttons a left turn is refused at offset 4 and a right turn at offset 0.
@@ -143,10 +178,7 @@
         Debug::Log("AT EDGE");
         return;
     }
-    if (IAudioMaster* audio = AudioMasterOf(e)) audio->PlayOnSwipeSound();
-    left ? carousel->GoLeft() : carousel->GoRight();
-    // The angle is read after the move so that it belongs to the new offset.
-    TurnCarouselTo(carousel->GetOffsetTargetAngle());
+    TurnCarouselTo(MoveCarousel(e, *carousel, left ? &ICarousel::GoLeft : &ICarousel::GoRight));
 }
 
 void VR_TouchNavMaster::TurnCarouselTo(float angle) {
